Reading a large file whole costs more than it should: the bytes arrive in small pieces, pass through an intermediate buffer, and the result is reallocated as it grows, although the file's size is already known. Make such reads cheaper, with the same contents, size cap and errors.

The read loop in readWholeFile fills a 65536-byte stack array and appends each piece to out, which starts empty. Each byte is therefore copied a second time in user space, and out has to move its contents to a larger allocation several times for a big file. None of that is necessary, because st already holds the size of the open file when the loop starts. Callers use this function for whole input and text files, and moveFile uses it to copy across file systems, so the cost grows with the data.

I size out from st.st_size and read straight into it, with used counting the bytes that are filled. Calling reserve alone would remove the reallocations, but it would keep the second copy and the 65536-byte reads. The string constructor does fill the memory with zeros first, which is cheaper than copying and reallocating. The extra byte beyond st.st_size leaves room for the read that returns 0, so a file of stable size never makes out grow.

Take a file of 1048576 bytes. With full reads, the present loop makes sixteen data reads and one that returns 0, with an append after each data read. The new loop asks for 1048577 bytes, normally gets 1048576 in one read, and then sees 0. For a 10-byte file, out starts at 11 bytes, used becomes 10, and the final resize gives the same 10 bytes as today.

The size is only a hint. Some regular files, such as those under /proc, report 0 and still have contents, so in that case I start with 65536 bytes; the price is that an empty file briefly needs that allocation too. If a file grows during the read, out gains another 65536 bytes whenever it is full. The cap check still compares the total with kMaxWholeFileBytes after each read and sets EFBIG, but the buffer may now be slightly larger than the cap, so the comment there has to change. Tests should pin down an empty file, a file larger than 65536 bytes, and one of exactly kMaxWholeFileBytes, which must still be accepted.

@@ -204,10 +204,15 @@
         return std::nullopt;
     }
     stamp = stampOf(st);
-    std::string out;
-    char buf[65536];
+    // The bytes are read straight into the result. One byte more than the size fstat gave lets
+    // the read that finds the end of the file fit too; a size of 0 may be untrue (/proc).
+    constexpr std::size_t kReadStep = 65536;
+    std::string out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size())
+            out.resize(used + kReadStep);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,16 +222,17 @@
         }
         if (n == 0)
             break;
-        // The check comes before appending, so the string never passes the cap, even when the size
-        // fstat gave was small.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxWholeFileBytes) {
+        used += static_cast<std::size_t>(n);
+        // The check comes before the next read, so no contents past the cap are returned, even
+        // when the size fstat gave was small.
+        if (used > kMaxWholeFileBytes) {
             errorCode = EFBIG; // it grew while it was read
             ::close(fd);
             return std::nullopt;
         }
-        out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
